WriteConfig repeats the same write-then-copy step by hand for each 16-bit cell that takes a record field unchanged. Each time it sends the field and, if the transfer succeeds, assigns the same field to the device copy, so the field is spelled out again for the copy. A slip in one of these repetitions would leave the device copy wrong without any compiler complaint. Please state this rule once for single cells and once for adjacent pairs. The transfers, their order, the bytes sent and the device copy after a success or a failure must stay as they are.

WriteConfig sends the window record cell by cell, and the device copy hw has to follow each transfer that succeeds. For the 16-bit cells this is written out at every place: a call such as wr.be16(mm::Vtot, rec.Vtot) as the condition, then hw.Vtot = rec.Vtot. Vnom, Dichte, Pmin and tLZAntrieb have the same shape, and four further transfers do it for two fields at once through wr.be16x2. The rule is identical everywhere, and only the address and the fields differ.

The weakness is that the field sent and the field copied are named independently. In the YRmin transfer, for example, rec.YRmin and rec.YRmax appear once as arguments and again in the assignments. If somebody assigned hw.YRmin from rec.Ymin there, the code would compile, because all these fields are uint16_t. The comment above the Vnom transfer promises that the copy shows which cells went through, and that promise currently depends on every repetition being typed correctly.

I put the rule into two local lambdas directly under that comment. put16 takes an address and a pointer to a uint16_t member of TOEM_Data, sends that member of rec and assigns the same member of hw when the transfer succeeds. put16x2 does this for two members sent in one transfer. Since one member pointer selects both the source and the destination, the value sent and the value copied can no longer belong to different fields. The address is still chosen by hand, so pairing mm::Pmax with the right members remains the caller's responsibility.

A table of addresses and members with a loop would be shorter still, but it does not suit this function. Traces, the conductance cells and the ambient cells sit between the 16-bit transfers, and the order on the bus must not move. Extending MemWriter would be another route, but it is shared with other records and should not have to know about a device copy. Lambdas can use wr, rec and hw directly and need no new declaration in a header.

Vnom is the one case with an additional effect, because betrieb_.HW.VnomM3 also takes the value. For that reason put16 returns whether the transfer succeeded, and the Vnom line uses the result to update betrieb_.HW. The two assignments swap order there, which makes no difference, since both take rec.Vnom after the same successful transfer. The other callers ignore the result. The password is a 32-bit cell, and the signal flag and the 16-bit conductance do not send a record field unchanged, so I leave these in their present form.

Take Pmax 10000 and Pnom 100. At present wr.be16x2 sends the bytes 27 10 00 64 starting at mm::Pmax, and on success hw.Pmax becomes 10000 and hw.Pnom becomes 100. With put16x2(mm::Pmax, &TOEM_Data::Pmax, &TOEM_Data::Pnom) the same four bytes go to the same address in one transfer, and the same two fields of hw take the same values. The pair must stay a single transfer, so I do not build put16x2 from two calls of put16.

Failure behaves the same way too. Suppose the transfer at mm::Ptot is refused. Now, be16x2 returns false, hw.Ptot and hw.Pverz keep their old values, and wr.ok stays false, so the later calls for Ymin and YRmin send nothing and return false as well. Afterwards the lambdas go through the same MemWriter calls and test the same result, so hw keeps exactly the same fields. Pmax and Pnom, which were accepted before the failure, are already updated in both versions.

A test should pin down the copy after an interrupted write, because a complete write probably replaces the whole copy at the end and would hide a wrong field. It is useful to give each 16-bit field a distinct value, let the transfer at mm::Ptot fail, and check that Vnom, Vtot, Dichte, Pmin, Pmax and Pnom are new in OEM_Data_HW while Ptot, Pverz and the actuator values are old. A successful run should also check the order and the bytes of the writes, including that each pair goes out as four bytes.

@@ -430,10 +430,21 @@
 
     // Every accepted cell updates only its own part of the copy, so after a failure the copy shows
     // which cells went through.
-    if (wr.be16(mm::Vnom, rec.Vnom)) {
+    auto put16 = [&](uint16_t addr, uint16_t TOEM_Data::*cell) {
+        const bool taken = wr.be16(addr, rec.*cell);
+        if (taken)
+            hw.*cell = rec.*cell;
+        return taken;
+    };
+    // Two adjacent cells in one transfer; addr is that of the first.
+    auto put16x2 = [&](uint16_t addr, uint16_t TOEM_Data::*first, uint16_t TOEM_Data::*second) {
+        if (wr.be16x2(addr, rec.*first, rec.*second)) {
+            hw.*first = rec.*first;
+            hw.*second = rec.*second;
+        }
+    };
+    if (put16(mm::Vnom, &TOEM_Data::Vnom))
         betrieb_.HW.VnomM3 = rec.Vnom;
-        hw.Vnom = rec.Vnom;
-    }
     if (wr.be32(mm::Password, rec.Password))
         hw.Password = rec.Password;
     // The constants are computed from the window record, but the function is taken from the
@@ -448,8 +459,7 @@
         wr.floatLe(mm::KonstWurzel, k.KonstWurzel);
         wr.be32(mm::KonstPtot, static_cast<uint32_t>(k.KonstPtot));
     }
-    if (wr.be16(mm::Vtot, rec.Vtot))
-        hw.Vtot = rec.Vtot;
+    put16(mm::Vtot, &TOEM_Data::Vtot);
     if (fw >= mm::FwKonstanten)
         wr.be32(mm::Leitwert32, rec.Leitwert);
     // The 16-bit cell is written on every firmware and capped: a conductance of 700000 gives
@@ -461,35 +471,20 @@
         m_.setText(fld::EditVAVLwAktiv, m_.text(fld::EditVAVLwErmittelt));
     }
     TraceMain.TraceInt(u"Pressure Data", rec.Dichte);
-    if (wr.be16(mm::Dichte, rec.Dichte))
-        hw.Dichte = rec.Dichte;
+    put16(mm::Dichte, &TOEM_Data::Dichte);
 
     writeAmbientCells(m_, wr);
 
-    if (wr.be16(mm::Pmin, rec.Pmin))
-        hw.Pmin = rec.Pmin;
+    put16(mm::Pmin, &TOEM_Data::Pmin);
     // Pmax and Pnom are adjacent cells and go out as one transfer. So do the pairs below, while
     // Pmin goes alone.
-    if (wr.be16x2(mm::Pmax, rec.Pmax, rec.Pnom)) {
-        hw.Pmax = rec.Pmax;
-        hw.Pnom = rec.Pnom;
-    }
-    if (wr.be16x2(mm::Ptot, rec.Ptot, rec.Pverz)) {
-        hw.Ptot = rec.Ptot;
-        hw.Pverz = rec.Pverz;
-    }
-    if (wr.be16x2(mm::Ymin, rec.Ymin, rec.Ymax)) {
-        hw.Ymin = rec.Ymin;
-        hw.Ymax = rec.Ymax;
-    }
-    if (wr.be16x2(mm::YRmin, rec.YRmin, rec.YRmax)) {
-        hw.YRmin = rec.YRmin;
-        hw.YRmax = rec.YRmax;
-    }
+    put16x2(mm::Pmax, &TOEM_Data::Pmax, &TOEM_Data::Pnom);
+    put16x2(mm::Ptot, &TOEM_Data::Ptot, &TOEM_Data::Pverz);
+    put16x2(mm::Ymin, &TOEM_Data::Ymin, &TOEM_Data::Ymax);
+    put16x2(mm::YRmin, &TOEM_Data::YRmin, &TOEM_Data::YRmax);
     if (wr.u8(mm::ConfigFlags, rec.StellwSignLin == 1 ? 1 : 3))
         hw.StellwSignLin = rec.StellwSignLin;
-    if (wr.be16(mm::LZAntrieb, rec.tLZAntrieb))
-        hw.tLZAntrieb = rec.tLZAntrieb;
+    put16(mm::LZAntrieb, &TOEM_Data::tLZAntrieb);
     const QString oemText = m_.checked(fld::RadioButtonOEMInputAnzeige) ? rec.OEMText : m_.text(fld::EditOEMInputOEM);
     // The text goes out only if all earlier transfers succeeded. The copy keeps at most the 16
     // characters the cell holds, without trailing blanks.
